The error log tests check too little of what a user finds in ERRORES.TXT. The time on a line could be hours wrong, and a line that falls back to the state folder could be doubled or lack its CR LF, without any test failing. The date check can also fail for no reason around midnight.

Please check the written moment properly and count whole lines in the state folder. Also cover a log that already has lines, a log moved away between lines, the default state folder under the home, no writable place, and a full disk that gets room again.

ErrorLog promises more than these tests hold it to. Its contract is a line made of date, time and message, closed by CR LF, appended to the first place that takes it, with the file open for that line alone. The present checks confirm that text arrives somewhere, but they say little about the time on the line and about the exact shape of what lands in the state folder.

The time is the clearest gap. LineIsDateTimeMessage splits the line at its commas, expects three parts and counts two colons in the second one. For the message "x" at 9:41:07 on 5 March 2011, the right line is "5/3/11,9:41:07,x". A line reading "5/3/11,21:14:70,x" also has three parts and two colons, so those checks accept it. An error log with the wrong hour misleads whoever tries to match an error with what the user was doing.

CreatedThenAppendedLineByLine has the opposite trouble with the date. It works out `today` after the three calls to append and after reading the file back. If the lines are written at 23:59:59 on 5 March and `today` is computed one second later, the lines open with "5/3/11," while the test expects "6/3/11,". The test then fails although the log is right. This is rare, but a failure of that kind costs time to explain.

One helper settles both problems. `stampedBetween` takes a line and the moments just before and just after the call, and it tries each second from the first to the last. For each one it builds the date in the short format of the default locale, a comma, the time as "H:mm:ss" and another comma, and it asks whether the line starts with that. The usual run tries one or two seconds.

With it, the line "5/3/11,21:14:70,x" is refused when the call happened at 9:41:07, because no second in the window gives that text. The midnight run passes, because the window covers both 23:59:59 of one day and 0:00:00 of the next. I step through moments rather than parse the line back into a QDateTime, because a local time parsed from text is ambiguous in the hour that repeats when the clocks go back.

The helper relies on Spanish settings for the hour without a leading zero, which is the form that the comment in LineIsDateTimeMessage gives. I therefore use it in the ErrorLogTest cases, whose fixture probably sets that locale for each test, and not in the cases about places. Those look at the end of the line instead, where the locale plays no part.

The second gap is in `holds`, which answers whether the file contains the text. Suppose the state log ends with ",sin raiz 1299314467000" and has no line end, or has that entry twice because a retry wrote it again. `holds` returns true in both cases. A new helper, `entries`, counts the occurrences of a comma, the message and CR LF, so the first file gives 0, the second gives 2, and only a correct one gives 1.

I use `entries` for the positive checks in the /proc case and in the full disk case, where a retry in the next place is exactly what could double a line. An entry counted once is necessarily contained in the file, so this is strictly stronger than what it takes over from. The negative check on the root of the full disk stays with `holds`, because there even a fragment of the message would be wrong, and a count of whole lines would miss it.

Appending also deserves a case in which the log exists before the program starts. CreatedThenAppendedLineByLine begins by creating the file itself, so it does not show what happens to lines left by an earlier session. The new case writes "5/3/11,9:41:07,anterior" with its CR LF, appends "nuevo", and expects the old bytes untouched at the front and a single new line after them. A companion case renames the log between two lines, as somebody tidying up might do. Since the file is open for one line alone, the second line has to start a new log at the usual path, and the renamed file keeps just the first.

The state folder needs the same care. Two lines written from /proc/self should stand there in order, each closed by CR LF, which shows that the fallback log is appended to and not replaced. There is also the default location: when XDG_STATE_HOME is not set, the documented folder is ~/.local/state/modfactura. For that I point HOME at the temporary folder of the test, unset XDG_STATE_HOME, and look for the entry below it.

Changing HOME means restoring it, or later tests in the same process would work with a folder that no longer exists. The fixture already restores XDG_STATE_HOME in TearDown, so HOME goes next to it with the same distinction between a variable that was unset and one that had a value. I make .local/state beforehand in the test. The contract speaks of making the log's own folder when it is missing, and I do not want this case to depend on how many parents get created. That the implementation takes the home from HOME is an inference from the documented "~", although it is the usual behaviour of Qt on Unix.

The last resort is that no place takes the line. With the current directory in /proc/self and XDG_STATE_HOME pointing there as well, neither the file nor the folder can be made, even by root. The contract says that the line is lost without a word, so the test expects no exception and no log in either place. It also expects nothing in the folder that the fixture had prepared, since that one is no longer configured.

The full disk case shows one refusal, but it does not show what follows. The order of preference applies to each line, so once there is room again the root should take the next one. The new case fills the small tmpfs, appends "sin sitio", removes the filler file and appends "con sitio". The state log must then hold the first message once and the second not at all, and the root log must hold the second once. Without this case, an implementation that remembered the first failure and stayed in the state folder would go unnoticed.

That case needs to mount a tmpfs, so it skips where mounting is not allowed, with the same message as the existing one. It leaves the small file system by returning to `home` before its assertions, and it asserts the removal of the filler only after that, so a failed assertion does not leave the process inside a file system about to be unmounted. All of this stays within the tests, and ErrorLog itself needs no change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether a line opens with "date,time," for one of the seconds from `from`
+// to `to`, written as Spanish settings do.
+bool stampedBetween(const QString& line, const QDateTime& from, const QDateTime& to)
+{
+    for (QDateTime t = from; t.toSecsSinceEpoch() <= to.toSecsSinceEpoch(); t = t.addSecs(1)) {
+        const QString stamp = QLocale().toString(t.date(), QLocale::ShortFormat) + QLatin1Char(',')
+            + t.time().toString(QStringLiteral("H:mm:ss")) + QLatin1Char(',');
+        if (line.startsWith(stamp))
+            return true;
+    }
+    return false;
+}
+
 class ErrorLogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,14 +53,15 @@
 
 TEST_F(ErrorLogTest, CreatedThenAppendedLineByLine)
 {
+    const QDateTime before = QDateTime::currentDateTime();
     ErrorLog::append(QStringLiteral("primero"));
     ErrorLog::append(QStringLiteral("uno, dos"));
     ErrorLog::append(QStringLiteral("línea\nsegunda"));
     const QList<QByteArray> lines = contents().split('\n');
     ASSERT_EQ(lines.size(), 5); // four line ends, the last one closing the file
-    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QDateTime after = QDateTime::currentDateTime();
     for (const QByteArray& l : {lines[0], lines[1], lines[2]})
-        EXPECT_TRUE(QString::fromLocal8Bit(l).startsWith(today + QLatin1Char(','))) << l.toStdString();
+        EXPECT_TRUE(stampedBetween(QString::fromLocal8Bit(l), before, after)) << l.toStdString();
     EXPECT_TRUE(lines[0].endsWith(",primero\r"));
     // Nothing is quoted or escaped: a comma stays, a line break splits the entry.
     EXPECT_TRUE(lines[1].endsWith(",uno, dos\r"));
@@ -56,11 +70,47 @@
     EXPECT_TRUE(lines[4].isEmpty());
 }
 
+TEST_F(ErrorLogTest, LogAlreadyThereKeepsItsLines)
+{
+    const QByteArray earlier = "5/3/11,9:41:07,anterior\r\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    ErrorLog::append(QStringLiteral("nuevo"));
+    const QByteArray all = contents();
+    ASSERT_TRUE(all.startsWith(earlier)) << all.toStdString();
+    const QByteArray added = all.mid(earlier.size());
+    EXPECT_TRUE(added.endsWith(",nuevo\r\n")) << added.toStdString();
+    EXPECT_EQ(added.count('\n'), 1);
+}
+
+TEST_F(ErrorLogTest, LogMovedAwayBetweenLinesStartsAgain)
+{
+    // The file is open for one line alone: the next line makes a new log.
+    const QString moved = dir.filePath(QStringLiteral("ERRORES.OLD"));
+    ErrorLog::append(QStringLiteral("antes"));
+    const QByteArray first = contents();
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ErrorLog::append(QStringLiteral("luego"));
+    EXPECT_TRUE(contents().endsWith(",luego\r\n"));
+    EXPECT_EQ(contents().count('\n'), 1);
+    QFile f(moved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.endsWith(",antes\r\n"));
+    EXPECT_TRUE(f.readAll() == first);
+}
+
 TEST_F(ErrorLogTest, LineIsDateTimeMessage)
 {
     // 5/3/2011 09:41:07 under Spanish settings reads "5/3/11,9:41:07" and so on:
-    // what matters is date, comma, time with seconds and no time zone, comma.
+    // what matters is date, comma, time with seconds and no time zone, comma,
+    // both of the moment of the call.
+    const QDateTime before = QDateTime::currentDateTime();
     const QString line = ErrorLog::line(QStringLiteral("x"));
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(stampedBetween(line, before, after)) << line.toStdString();
     const QStringList parts = line.split(QLatin1Char(','));
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[1].count(QLatin1Char(':')), 2) << parts[1].toStdString();
@@ -105,11 +155,22 @@
             qunsetenv("XDG_STATE_HOME");
         else
             qputenv("XDG_STATE_HOME", oldState);
+        if (oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", oldHome);
     }
     static bool holds(const QString& path, const QByteArray& text)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+    }
+    // How many lines carry exactly this message, closed by CR LF.
+    static qsizetype entries(const QString& path, const QByteArray& text)
+    {
+        const QByteArray ending = ',' + text + "\r\n";
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count(ending) : 0;
     }
     static bool isMountPoint(const QString& dir)
     {
@@ -121,6 +182,7 @@
     QTemporaryDir state;
     QString home;
     QByteArray oldState;
+    QByteArray oldHome = qgetenv("HOME");
     QString stateLog;
 };
 
@@ -132,7 +194,44 @@
     const QByteArray text = "sin raiz " + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     ErrorLog::append(QString::fromUtf8(text));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/ERRORES.TXT")));
-    EXPECT_TRUE(holds(stateLog, text));
+    EXPECT_EQ(entries(stateLog, text), 1);
+}
+
+TEST_F(ErrorLogPlaceTest, StateFolderLogGrowsLineByLine)
+{
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/proc/self")));
+    ErrorLog::append(QStringLiteral("uno"));
+    ErrorLog::append(QStringLiteral("dos"));
+    QFile f(stateLog);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(",uno\r"));
+    EXPECT_TRUE(lines[1].endsWith(",dos\r"));
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
+TEST_F(ErrorLogPlaceTest, StateFolderIsUnderTheHomeByDefault)
+{
+    // Without XDG_STATE_HOME it is ~/.local/state, here in a home of the test's own.
+    const QString byDefault = state.filePath(QStringLiteral(".local/state"));
+    ASSERT_TRUE(QDir().mkpath(byDefault));
+    qputenv("HOME", QFile::encodeName(state.path()));
+    qunsetenv("XDG_STATE_HOME");
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/proc/self")));
+    ErrorLog::append(QStringLiteral("en casa"));
+    EXPECT_EQ(entries(byDefault + QStringLiteral("/modfactura/ERRORES.TXT"), "en casa"), 1);
+    EXPECT_FALSE(QFile::exists(stateLog));
+}
+
+TEST_F(ErrorLogPlaceTest, NoPlaceTakingTheLineLosesItQuietly)
+{
+    qputenv("XDG_STATE_HOME", "/proc/self");
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/proc/self")));
+    EXPECT_NO_THROW(ErrorLog::append(QStringLiteral("perdido")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/ERRORES.TXT")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/self/modfactura/ERRORES.TXT")));
+    EXPECT_FALSE(QFile::exists(stateLog));
 }
 
 // The root of a full disk opens the log and then refuses the line: the
@@ -152,7 +251,27 @@
     ErrorLog::append(QString::fromUtf8(text));
     ASSERT_TRUE(QDir::setCurrent(home)); // before the file system goes
     EXPECT_FALSE(holds(rootLog, text));
-    EXPECT_TRUE(holds(stateLog, text));
+    EXPECT_EQ(entries(stateLog, text), 1);
+}
+
+// A refusal is not remembered: with room again, the root takes the next line.
+TEST_F(ErrorLogPlaceTest, RoomAgainBringsTheLogBackToTheRoot)
+{
+    SmallFileSystem full;
+    if (!full.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    const QString root = QString::fromStdString(full.path());
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/trabajo")));
+    ASSERT_TRUE(full.fill());
+    ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/trabajo")));
+    ErrorLog::append(QStringLiteral("sin sitio"));
+    const bool freed = QFile::remove(root + QStringLiteral("/relleno"));
+    ErrorLog::append(QStringLiteral("con sitio"));
+    ASSERT_TRUE(QDir::setCurrent(home)); // before the file system goes
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(entries(stateLog, "sin sitio"), 1);
+    EXPECT_EQ(entries(stateLog, "con sitio"), 0);
+    EXPECT_EQ(entries(root + QStringLiteral("/ERRORES.TXT"), "con sitio"), 1);
 }
 
 TEST_F(ErrorLogPlaceTest, StateFolderItMakesIsTheUsersAlone)
